Holding the mouse button on an up-down arrow moves the position once and then nothing happens, so crossing a wide range takes a click per value. The arrow also never looks pressed.

While the left button stays down on an arrow, its step should repeat after a short delay and gradually speed up. It should pause while the pointer is off that arrow, and end on release, when the control is disabled or hidden, or when the position stops moving. The held arrow should be drawn pressed. A plain click, or a press message without a real button down, must still step exactly once.

At present the control reacts to the mouse in one place. `AnswerUpDown` receives `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, compares the y coordinate with half the widget height and calls `Step` with 1 or -1. Nothing there records that the button is still down, and `WM_LBUTTONUP` falls into the `default` branch, which returns false. A press is therefore worth one step however long it lasts.

`UpDownWidget` does not know about presses either. Its `paintEvent` fills in `subControls` and `stepEnabled`, but it never sets `activeSubControls` or `State_Sunken`. The style is therefore never told that an arrow is pressed, and the user gets no sign that holding the button has any meaning.

Take a range of 0 to 100, the position at 0, and a button held on the upper half for one second. Under the present lines the position becomes 1 and stays there. Suppose the style asks for a 500 ms threshold and a 150 ms rate. Then the new lines step at the press, at 500 ms, at 650 ms, at 785 ms and at 906 ms, so the position is 5 when the second is over.

Something has to own a timer, and the widget is the natural owner. A `QBasicTimer` aimed at the widget ends with the widget, so a closed dialog leaves no timer behind. The alternative is `SetTimer` on the control's `CWnd` with `WM_TIMER` handled in the message procedure. That would add an id that could clash with a wrapper attached to the control, and the painting would still need to learn about the held arrow separately. With the widget as owner, the pressed look and the repeat come from the same members.

The widget then needs the `UpDownState`, because its timer handler has to call `Step`. `MakeUpDown` already creates that state as a `shared_ptr` before it makes the widget, so I pass it to the constructor. `Step` is defined after the class, so I declare it ahead of the class instead of moving it. The message procedure needs `Press`, `Track` and `Release`, so `AnswerUpDown` and the guard in `MakeUpDown` take the concrete `UpDownWidget` type. `QPointer` works with it just as it does with `QWidget`.

For the delay and the initial rate I ask the style, through `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`. The arrows are already drawn as a spin box by that style, so it makes sense that they also repeat like one. Fixed constants would work, but they would ignore whatever the desktop style prefers.

A constant rate is too slow for wide ranges, so the repeat has to speed up. One way is to grow the step to 5 or 20, but a larger delta jumps over values and can pass the end of the range before it wraps. I shorten the interval instead: each repeat cuts it to nine tenths, down to 20 ms. Every step is still 1 or -1, so `Step` needs no change. The `std::min` around that calculation matters if a style already asks for less than 20 ms, because the floor must not slow such a style down.

The release needs care. `WM_LBUTTONUP` is the normal end, and `WM_CAPTURECHANGED` and `WM_CANCELMODE` end the hold as well. All three return false after `Release`, so default processing still gets them as it does today. A release can still go missing, for instance when a change in the buddy makes the dialog open a message box. For that reason every tick also checks `QGuiApplication::mouseButtons()` and ends the hold when the left button is not down.

That check also protects code that sends `WM_LBUTTONDOWN` directly and never sends the matching release. Such a message starts the timer, but the first tick finds no button down and calls `Release` without stepping. The sender gets one step, exactly as now. The same tick ends the hold when the widget has become disabled or hidden.

While the button is down, `WM_MOUSEMOVE` reports where the pointer is. `Track` compares the point with the widget rectangle and with the half that was pressed. If the pointer leaves that arrow, the timer keeps running but takes no steps, and the arrow is drawn raised; coming back resumes both. Sliding from the up arrow to the down arrow does not reverse the direction, which would be an easy way to lose a value by accident. The move message also returns false, so its other processing is unaffected.

The end of the range is the other case to settle. Without `UDS_WRAP`, a hold that reaches the upper limit would go on writing the same number into the buddy, up to fifty times a second, and each write may notify the dialog. The timer handler therefore compares the position before and after the step and calls `Release` when they are equal. With a range of 0 to 100 and the position at 98, a held up arrow gives 99 at the press, then 100, then 100 again, and the hold ends there. With `UDS_WRAP` the step after 100 gives 0, the position has changed, and the repeat continues.

A step writes to the buddy, and that can run dialog code which closes the dialog. The press handler therefore calls `Press` first and `Step` second, so nothing touches the widget afterwards. The timer handler restarts its timer and shortens the interval before stepping. It also holds its own reference to the state and a `QPointer` to itself, and it looks at the widget again only if that pointer is still set.

The double-click case keeps its reason for existing. The second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, goes through the same branch and restarts the delay, so clicking fast and then holding works too. The division into halves moves into `ArrowAt` with the same comparison, so a press at a given y still picks the same arrow. That helper is shared with `Track`, so the two cannot disagree about the boundary.

A test should pin the single step first: send `WM_LBUTTONDOWN` without a real button, wait past the threshold, and expect `UDM_GETPOS32` to have moved by one. A second test should press with a simulated mouse, wait, and expect more than one step, then release and expect the position to stay put. It still has to be checked that the simulated press updates `mouseButtons()` on the platform the tests use. Further cases are the stop at an end without `UDS_WRAP`, the continuation with it, and the pause while the pointer is outside. Exact counts over time would be fragile, so those tests should compare against bounds.

@@ -2,11 +2,16 @@
 // buddy is the control made just before it (UDS_AUTOBUDDY); with
 // UDS_ALIGNRIGHT it sits inside the buddy's right edge, which narrows the
 // buddy; with UDS_SETBUDDYINT every step writes the position into the buddy.
-
+// An arrow held down repeats its step, faster the longer it is held.
+
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
+#include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/String.h"
 #include "platform/qt/Controls.h"
@@ -30,9 +35,46 @@
     int pos = 0;
 };
 
+// Defined below; the widget repeats it while an arrow is held.
+void Step(UpDownState& s, int delta);
+
+// The shortest time between two repeats that the speeding up leads to, in ms.
+constexpr int kFastestRepeatMs = 20;
+
 class UpDownWidget : public QWidget {
 public:
-    explicit UpDownWidget(QWidget* parent) : QWidget(parent) {}
+    UpDownWidget(QWidget* parent, std::shared_ptr<UpDownState> state)
+        : QWidget(parent), m_state(std::move(state)) {}
+
+    // The arrow at a height in client pixels: the upper half is up (+1), the lower half down (-1).
+    int ArrowAt(int y) const { return y < height() / 2 ? 1 : -1; }
+
+    // Begins to hold an arrow. The first step is the caller's; the repeats follow after a delay.
+    void Press(int arrow) {
+        m_arrow = arrow;
+        m_over = true;
+        m_interval = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        m_repeat.start(
+            style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
+        update();
+    }
+
+    // The pointer moved: a held arrow pauses while the pointer is not over it.
+    void Track(const QPoint& point) {
+        bool over = rect().contains(point) && ArrowAt(point.y()) == m_arrow;
+        if (m_arrow != 0 && over != m_over) {
+            m_over = over;
+            update();
+        }
+    }
+
+    void Release() {
+        if (m_arrow != 0) {
+            m_arrow = 0;
+            m_repeat.stop();
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,8 +86,46 @@
         // Both arrows are drawn enabled even when the position is at an end of the range.
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.frame = false;
+        if (m_arrow != 0 && m_over) {
+            option.activeSubControls = m_arrow > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+            option.state |= QStyle::State_Sunken;
+        }
         painter.drawComplexControl(QStyle::CC_SpinBox, option);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window, and a press sent as a bare message has no
+        // button down at all, so the button itself is asked.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !isEnabled() || !isVisible()) {
+            Release();
+            return;
+        }
+        m_repeat.start(m_interval, this);
+        if (!m_over) {
+            return;
+        }
+        m_interval = std::min(m_interval, std::max(kFastestRepeatMs, m_interval * 9 / 10));
+        // The buddy's change may make the dialog destroy this widget during the step.
+        QPointer<UpDownWidget> self(this);
+        std::shared_ptr<UpDownState> state = m_state;
+        int before = state->pos;
+        Step(*state, m_arrow);
+        // At an end of the range further repeats would only write the same number again.
+        if (self && state->pos == before) {
+            Release();
+        }
+    }
+
+private:
+    std::shared_ptr<UpDownState> m_state;
+    QBasicTimer m_repeat;
+    int m_interval = 0;   // ms until the repeat after the next one
+    int m_arrow = 0;      // the held arrow: +1 up, -1 down, 0 none
+    bool m_over = false;  // the pointer is over the held arrow
 };
 
 HWND PreviousControl(QWidget* parent) {
@@ -113,8 +193,8 @@
     }
 }
 
-bool AnswerUpDown(const std::shared_ptr<UpDownState>& s, QWidget* w, UINT message, WPARAM wParam,
-                  LPARAM lParam, LRESULT& result) {
+bool AnswerUpDown(const std::shared_ptr<UpDownState>& s, UpDownWidget* w, UINT message,
+                  WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case UDM_SETRANGE32:
             s->lower = static_cast<int>(static_cast<std::intptr_t>(wParam));
@@ -151,11 +231,23 @@
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double click, so it must step too or fast
         // clicking would lose steps.
-        case WM_LBUTTONDBLCLK:
-            // The upper half steps up, the lower half down (client pixels).
-            Step(*s, GET_Y_LPARAM(lParam) < w->height() / 2 ? 1 : -1);
+        case WM_LBUTTONDBLCLK: {
+            int arrow = w->ArrowAt(GET_Y_LPARAM(lParam));
+            // Before the step, which may destroy the widget through the buddy's change.
+            w->Press(arrow);
+            Step(*s, arrow);
             result = 0;
             return true;
+        }
+        // These only steer the repeat; the default processing still gets them.
+        case WM_MOUSEMOVE:
+            w->Track(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            return false;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+        case WM_CANCELMODE:
+            w->Release();
+            return false;
         case WM_GETDLGCODE:
             result = DLGC_WANTARROWS;
             return true;
@@ -173,12 +265,12 @@
     // Looked up before the new control is registered; afterwards the backward search would find
     // the up-down itself.
     HWND buddy = (item.style & UDS_AUTOBUDDY) ? PreviousControl(parent) : nullptr;
-    auto* widget = new UpDownWidget(parent);
+    auto* widget = new UpDownWidget(parent, state);
     widget->setGeometry(rect);
     widget->setFocusPolicy(Qt::NoFocus);
     // The procedure can outlast the widget: the guard turns null when Qt deletes it, and messages
     // then go unhandled. The state is shared, so it lives as long as the procedure does.
-    QPointer<QWidget> guard(widget);
+    QPointer<UpDownWidget> guard(widget);
     NativeProc proc = [guard, state](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         return guard && AnswerUpDown(state, guard, message, wParam, lParam, result);
     };
